The stall tests leave some promises about event streams unchecked. No test shows that cutting a client that takes nothing spares a second client that keeps reading. The quick client in the slow-client test could skip an entry unnoticed, and nothing checks that the slow client follows live again once it has caught up. The idle test accepts any message as a sign of life, and the stop test does not look at open streams.

Please cover these cases and keep the existing guarantees. A cut that hits the wrong listener, or a silently lost entry, should fail a test.

The server makes two promises that belong together: a client that takes nothing is cut, and other clients do not suffer from it. The tests check the first promise with a single stream. `CutsAClientThatTakesNothingAndHasClosedItsSide`, for example, opens only `stuck`. If the server judged all streams by the most stalled one, a test with one stream could not notice, because there is no second listener to lose.

The slow-client test does open two streams, but it checks them with different strictness. For the slow client it keeps `told` and `missed` and compares every `seq` with their sum. For the quick client it only requires that each message is an `event`, and then copies the message's `seq` into `quickSeen`. The loop ends as soon as `quickSeen` reaches `i`, whatever came before.

A concrete sequence shows the difference. Suppose the quick client receives entries 1 to 48 and then 50, with 49 lost and no `missed` message. Under the present lines `quickSeen` goes from 48 to 50, the loop for `i` equal to 50 ends, and the test is content. With the slow client's accounting, the message after 48 makes the count 49, the `seq` in it is 50, and the assertion fails at exactly that message.

So the slow client's accounting is the right one for both clients, and a test with a stuck and a healthy stream needs it a third time. I move it into a small class, `Follower`, which wraps an `SseClient` and has one operation, `readTo(number)`. It reads until received plus missed entries reach `number`. It also requires that any message other than `missed` is an `event`, which the slow loop does not check today.

For the slow client the meaning stays the same. If it has received 1000 entries and then reads a `missed` message with the count 3900, the sum is 4900, and the next entry must carry `seq` 4901. The old loop and `readTo` both accept 4901 and both reject 4900 or 4902. This works because each test passes its running number as the first sequence number of the batch, so entry numbers and `seq` agree.

I considered a plain function that returns the last sequence number seen, but the counts have to survive between calls, since the quick client reads in steps of 50. Passing `told` and `missed` by reference through every call would work, but it would be easy to mix up the counters of two clients. An object per client keeps them apart.

One trap is that a fatal gtest assertion inside a helper returns only from the helper. Without further care a dead stream would make `readTo` return, and the test would go on adding entries. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it would have ended with the assertions inline. The message of the first assertion in `readTo` also gives both counts, because the loop variables of the test are no longer at hand there.

The quick client must not miss anything at all, and today this follows from the `event` check on each message. Since `readTo` tolerates `missed` messages, I state the requirement at the end instead: `told()` must equal `kEntries`. Had the client learned of even one missed entry, fewer would have been received. The check that the slow client does miss something stays as it is in substance.

The slow test can also say something about recovery. Once the slow client has accounted for all 5000 entries, I remember its missed count, add entry 5001 and read on. It must arrive as an ordinary event, with the missed count unchanged. This costs almost nothing, and it tells a client that has really caught up from one that limps along in `missed` messages. I take `after` before this step, as now, so the memory bound is measured at the same point.

The new test opens `stuck` and `quick`, and only `quick` reads. Its loop adds entries and moves the test clock by 61 s after every 1000, until a cut is counted or 20 s of real time are over. The server allows a stall of 60 s by default, so one such step is enough once the stuck client's buffers are full. `quick` reads every 50 entries, well within the 100 that the test's journal keeps, so it has no reason to miss any.

The delicate part is the moment when the clock jumps. If the kernel still holds back an acknowledgement for `quick`, the server may see data waiting and 61 s gone, and could cut the healthy client quite correctly. So `quick` acknowledges right before the jump, when it has read up to the newest entry. After the jump it reads the sign of life that is then due, as the heartbeat interval is 15 s, and acknowledges that too. Nothing is then left on its way when the next jump comes.

When the loop ends, the stuck connection must be closed, and one more entry must reach `quick`. I want `told()` to equal the last number, which means no gap over the whole run, and `streamsCut` to be exactly 1. The number of open streams must come down to 1. I poll for that with `test::eventually`, because the server's bookkeeping for the closed connection probably finishes a moment after the client sees the end.

Two existing tests need only sharper expectations. In the idle loop, `next()` counts as success whatever the message is, so I compare its comment with `alive`, the text that the stream sends as a sign of life. In the stop test I add that `streamsOpen` is 0 beside `connectionsOpen`. With no connection left there can be no open stream, so the expectation follows from what the test already demands, and it catches a counter that gets out of step.

Finally, the number 5000 appears as a local constant in the slow test and as a literal in two filling loops. All three mean the same: about 20 MB, more than a connection's buffers take. I make it a constant of the fixture and give the filling loop a name, `addAll()`, for the closed-side and stop tests. The new cut test does not use it, because it has to read between the entries. Beyond the cases above, these two tests still send the same entries in the same order.

@@ -18,6 +18,36 @@
 
 using namespace std::chrono_literals;
 
+/// Reads a stream and accounts for each entry of the journal, as received or as missed.
+class Follower {
+ public:
+  explicit Follower(SseClient& client) : client_(client) {}
+
+  /// Reads on until entry `number` is accounted for. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void readTo(std::uint64_t number) {
+    while (told_ + missed_ < number) {
+      const auto message = client_.nextEvent();
+      ASSERT_TRUE(message) << told_ << " told, " << missed_ << " missed";
+      if (message->event == "missed") {
+        missed_ += message->data["missed"].get<std::uint64_t>();
+      } else {
+        ASSERT_EQ(message->event, "event");
+        ++told_;
+        // Each seq equals received plus missed so far, so nothing comes twice or out of order.
+        ASSERT_EQ(message->data["events"][0]["seq"], told_ + missed_);
+      }
+    }
+  }
+
+  std::uint64_t told() const { return told_; }
+  std::uint64_t missed() const { return missed_; }
+
+ private:
+  SseClient& client_;
+  std::uint64_t told_ = 0;
+  std::uint64_t missed_ = 0;
+};
+
 /// Streams on a clock that the test turns.
 class StreamStallTest : public ServerFixture {
  protected:
@@ -43,8 +73,17 @@
   }
 
   void add(std::uint64_t number) {
-    // Each entry carries 4000 bytes of text, so 5000 entries come to about 20 MB.
+    // Each entry carries 4000 bytes of text, so kEntries of them come to about 20 MB.
     agent.happenings->add(makeBatch(wide, number, {{std::string(4000, 'x')}}));
+  }
+
+  // More than the buffers of a connection take, so a client that does not read gets stuck.
+  static constexpr std::uint64_t kEntries = 5'000;
+
+  void addAll() {
+    for (std::uint64_t i = 1; i <= kEntries; ++i) {
+      add(i);
+    }
   }
 
   ManualClock time;
@@ -72,7 +111,9 @@
   // stream must never be cut.
   for (int i = 0; i < 20; ++i) {
     time.advance(61s);
-    ASSERT_TRUE(client->next()) << i;
+    const auto sign = client->next();
+    ASSERT_TRUE(sign) << i;
+    EXPECT_EQ(sign->comment, "alive") << i;
     client->acknowledge();
   }
 
@@ -80,44 +121,33 @@
 }
 
 TEST_F(StreamStallTest, LetsASlowClientFallBehindWithoutHarmToOthers) {
-  constexpr std::uint64_t kEntries = 5'000;  // 20 MB
   const auto slow = listen();
   const auto quick = listen();
   // Resident memory is sampled before and after; growth under 8 MB while 20 MB passes through
   // shows the slow client's backlog is not kept whole.
   const std::uint64_t before = residentBytes();
-  std::uint64_t quickSeen = 0;
+  Follower slowReader(*slow);
+  Follower quickReader(*quick);
 
   for (std::uint64_t i = 1; i <= kEntries; ++i) {
     add(i);
     // Every 50 entries the quick client reads up to the newest one, so it keeps pace.
     if (i % 50 == 0) {
-      while (quickSeen < i) {
-        const auto message = quick->nextEvent();
-        ASSERT_TRUE(message);
-        ASSERT_EQ(message->event, "event");
-        quickSeen = message->data["events"][0]["seq"];
-      }
+      ASSERT_NO_FATAL_FAILURE(quickReader.readTo(i));
     }
   }
   const std::uint64_t after = residentBytes();
-  std::uint64_t told = 0;
-  std::uint64_t missed = 0;
-  // The slow client accounts for every entry, as received or as counted in a missed message; each
-  // seq must equal received plus missed so far, so nothing comes twice or out of order.
-  while (told + missed < kEntries) {
-    const auto message = slow->nextEvent();
-    ASSERT_TRUE(message);
-    if (message->event == "missed") {
-      missed += message->data["missed"].get<std::uint64_t>();
-    } else {
-      ++told;
-      ASSERT_EQ(message->data["events"][0]["seq"], told + missed);
-    }
-  }
-
-  EXPECT_EQ(quickSeen, kEntries);
+  // The slow client accounts for every entry, as received or as counted in a missed message.
+  ASSERT_NO_FATAL_FAILURE(slowReader.readTo(kEntries));
+  const std::uint64_t missed = slowReader.missed();
+  // It has caught up, so it follows live again and misses nothing more.
+  add(kEntries + 1);
+  ASSERT_NO_FATAL_FAILURE(slowReader.readTo(kEntries + 1));
+
+  // The quick client has received every entry itself.
+  EXPECT_EQ(quickReader.told(), kEntries);
   EXPECT_GT(missed, 0u);
+  EXPECT_EQ(slowReader.missed(), missed);
   // Sanitized builds use more memory, so the bound is checked only without them.
   if (!kIsSanitized) {
     EXPECT_LT(after, before + (8U << 20U));
@@ -145,11 +175,41 @@
   EXPECT_EQ(server->counters().requestsLate, 0u);
 }
 
+TEST_F(StreamStallTest, CutsOnlyTheStreamWhoseClientTakesNothing) {
+  const auto stuck = listen();
+  const auto quick = listen();
+  Follower reader(*quick);
+  const auto bound = std::chrono::steady_clock::now() + 20s;
+  std::uint64_t number = 0;
+
+  while (server->counters().streamsCut == 0 && std::chrono::steady_clock::now() < bound) {
+    add(++number);
+    if (number % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(reader.readTo(number));
+    }
+    if (number % 1000 == 0) {
+      // The quick client has taken everything, and says so, whenever the time moves.
+      quick->acknowledge();
+      time.advance(61s);
+      const auto sign = quick->next();
+      ASSERT_TRUE(sign);
+      EXPECT_EQ(sign->comment, "alive");
+      quick->acknowledge();
+    }
+  }
+  EXPECT_TRUE(stuck->connection().waitClosed());
+  // The stream that is left still tells what is new.
+  add(++number);
+  ASSERT_NO_FATAL_FAILURE(reader.readTo(number));
+
+  EXPECT_EQ(reader.told(), number);
+  EXPECT_EQ(server->counters().streamsCut, 1u);
+  EXPECT_TRUE(test::eventually([this] { return server->counters().streamsOpen == 1; }));
+}
+
 TEST_F(StreamStallTest, CutsAClientThatTakesNothingAndHasClosedItsSide) {
   const auto stuck = listen();
-  for (std::uint64_t i = 1; i <= 5'000; ++i) {
-    add(i);
-  }
+  addAll();
   // Closes the client's write side, and the server must still cut the stream when its time runs
   // out.
   ASSERT_EQ(shutdown(stuck->connection().descriptor(), SHUT_WR), 0);
@@ -166,14 +226,13 @@
 
 TEST_F(StreamStallTest, StopsWithAClientThatTakesNothing) {
   const auto stuck = listen();
-  for (std::uint64_t i = 1; i <= 5'000; ++i) {
-    add(i);
-  }
-
-  // Stop must finish even with a stuck client and leave no connection open.
+  addAll();
+
+  // Stop must finish even with a stuck client and leave no connection and no stream open.
   server->stop();
 
   EXPECT_EQ(server->counters().connectionsOpen, 0u);
+  EXPECT_EQ(server->counters().streamsOpen, 0u);
 }
 
 }  // namespace
